Custom shapes drawn through `ShapePictures::Painted` should have soft edges, but where a shape ends partway through the outermost pixels of its picture, those pixels come out fully opaque and the side looks hard. Smooth them by how much the shape covers them. Two slightly different sizes under one key that round to the same pixel dimensions must also stop sharing one picture, since their borders differ.

`Painted` tests the shape at pixel centres first, and it samples a pixel in full only when a neighbouring centre lies on the other side of the edge or a neighbour turns out to be partly covered. A pixel on the picture's border has no neighbour further out. If the shape ends between that pixel's centre and the border, every centre nearby is inside, nothing disagrees, and the pixel is never sampled. It then probably gets full alpha from its centre alone. This situation is ordinary, because `PixelsFor` turns the size into whole pixels while the shape keeps its exact extent in units. The outlined pill on the settings screen, for example, works from captured half sizes, so its straight sides can end inside a border pixel.

Take a scale of 1, a size of 10.6 by 10 and a shape that is inside for |x| up to 5.3 and |y| up to 5. The width should round to 11 pixels, so the leftmost pixel spans -5.5 to -5 +0.5 and has its centre at -5. That centre is inside, as are all the others, so `toSample` stays empty and the column is opaque. With 16 samples on a regular grid, the sample column at -5.375 misses the shape and the other three hit it. Coverage is therefore 12 of 16, an alpha of about 191, and the rightmost column mirrors this.

I want border pixels whose centre is inside to go into `toSample` as well, which treats the area beyond the picture as outside the shape. Sampling every pixel would also work, but it gives up the saving that the centre pass exists for. The extra work here grows only with the perimeter. Where a shape really fills a border pixel, or is simply cut off by the picture, all 16 samples hit and the pixel stays opaque. Corner pixels are queued twice, and so are more pixels in a picture one pixel wide or high. The `sampled` vector presumably makes the second visit a no-op, which I still have to check.

The cache key has to change too. It holds only `w` and `h`, so widths of 10.6 and 11.2 under one key both give 11, and the second request receives the first one's picture. With smoothed borders that would be visibly wrong: a shape with half width 5.6 covers the leftmost column completely, while one with half width 5.3 covers three quarters of it. Building the key from `size.x` and `size.y` separates the two. The cost is an additional cache entry when sizes differ by a fraction of a pixel, which seems acceptable for interface pictures that mostly have fixed sizes.

A test should paint the 10.6 by 10 shape and expect partial alpha in both outer columns and 255 in the column next to each. It should then request the 11.2 by 10 version under the same key from the same `ShapePictures` and expect a different sprite with opaque outer columns. Repeating a request with an identical size should still return the same sprite.

@@ -163,7 +163,9 @@
     const std::string& key, Vector2 size, const std::function<bool(float x, float y)>& inside) {
     int w = PixelsFor(size.x, scale_);
     int h = PixelsFor(size.y, scale_);
-    std::string fullKey = key + ":" + std::to_string(w) + "x" + std::to_string(h);
+    // The size in units, not in whole pixels: shapes whose sizes round to the same pixels still
+    // end at different places within the border pixels.
+    std::string fullKey = key + ":" + std::to_string(size.x) + "x" + std::to_string(size.y);
     if (auto it = cache_.find(fullKey); it != cache_.end()) {
         return it->second;
     }
@@ -187,7 +189,9 @@
     };
     // First the pixel centres. A pixel next to a centre on the other side of the edge is
     // sampled in full, and so is every neighbour of a pixel found partly covered, so the
-    // sampling follows the edge into tips and corners no centre reaches.
+    // sampling follows the edge into tips and corners no centre reaches. A pixel on the
+    // picture's border has no neighbour further out to differ from, so it is sampled in full
+    // whenever its centre is inside.
     std::vector<uint8_t> centreInside(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         float uy = (static_cast<float>(h) / 2 - static_cast<float>(y) - 0.5f) / scale_;
@@ -221,6 +225,21 @@
             }
         }
     }
+    // The picture is a whole number of pixels large and the shape need not be, so the shape may
+    // end between the outermost centres and the picture's border.
+    auto markIfInside = [&](int x, int y) {
+        if (centreInside[at(x, y)]) {
+            mark(x, y);
+        }
+    };
+    for (int x = 0; x < w; ++x) {
+        markIfInside(x, 0);
+        markIfInside(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        markIfInside(0, y);
+        markIfInside(w - 1, y);
+    }
     WhitePicture picture(w, h);
     std::vector<uint8_t> sampled(centreInside.size(), 0);
     while (!toSample.empty()) {
